The test that kills a writer before each write of a single statement judges a run only by the rows the next session finds. If the writer answers "ok" and the rows are then lost, the run still passes as "before". A sweep in which no kill ever takes effect passes too. A statement answered before the writer dies must be found complete, any answer other than "ok" must fail, and the sweep for each statement must contain a kill that left the rows untouched. A failure should show every kill point, because durability is what this test vouches for.

The test runs a statement over every row, kills the writer at one write after another, and asks the next session what it finds. In the loop over `at`, the only evidence used is the string from `inspect`. `changed` becomes true once a run is found "after", and each run is then compared with "after" or "before" according to `changed`. What the writer itself said plays no part in that comparison.

The helper's reply is read inside `runWriter`, but the check that it equals "ok" sits in the branch that also fills `Writes`. The loop passes `nullptr` for `Writes`, so none of its runs reaches that check. A statement that completes in one of those runs, or that is refused with some error text, is treated exactly like one cut off halfway.

This matters because an answer is a promise. Say the unkilled run gives `writes` as 10 and 22, so the loop covers 12 kill points. At `at` equal to 11, suppose the writer answers "ok" and the next session finds "before". Under the present lines `changed` stays false, "before" is compared with "before", and nothing goes into `failures`. A lost, acknowledged statement passes, although the comment at the top of the file demands that answered replaces are kept.

The second hole is the opposite case. Suppose the kill never fires, perhaps because the helper's write counting has drifted from what the test assumes. All 12 runs then finish their statement and are found "after". The first of them sets `changed`, the other 11 agree with it, and the test is green without having tested a single interrupted write.

I want `runWriter` to report whether the statement was answered, through a reference parameter beside the existing `Writes` pointer. An empty reply means that the writer died on the way, since a live helper replies with a line of text. For a non-empty reply the same place can insist on "ok" in every run, killed or not. The existing check in the `Writes` branch stays, because it also rejects an empty reply in the run that must not be killed.

In the loop, an answer then sets `changed` just as a found "after" does. For the run at 11 above, `answered` is true, `changed` becomes true, "after" is due, and the found "before" is recorded as a failure. This only tightens the rule. If an answered statement really is found "after", `changed` takes the same value as today, so a correct engine sees no new failure from it. I keep the rule that "before" may not follow "after" as it is.

For the vacuous sweep I count the runs that were killed and found "before", and I require at least one for each statement. In the example where the kill never fires, that count is 0 and the test fails. This is safe to ask of a working engine: the first kill point falls just before the first write that follows opening, when nothing of the statement should be on disk yet. If a few writes shift between runs, the early kills should still land inside the statement and be undone.

I considered demanding the mirror image as well, namely at least one killed run found "after". I decide against it. The header of the table class says that the end of a statement flushes its changes, makes them durable and deletes the page journal before the statement is answered. A kill just before that deletion leaves the journal in place, so the next session puts the old bytes back. It is therefore quite possible that every kill point in a correct run gives "before", and such a check would reject correct behaviour.

The failure text needs work too. At present it names only the failing point and what was found there, which says little about where the change took hold or whether the writer had answered. I collect one line per kill point with the statement, the position, "answered" or "killed", and the finding, and print that whole list when either final check fails. Each failure line also says which state was due. The list is declared before the loop over the statements, because `failures` is checked only after both have run.

The test has to pin down four outcomes: an answered statement found "before" fails, an answered statement found "after" passes, a killed one found "before" counts as undone, and a reply other than "ok" fails at once. The unkilled run uses the new parameter as well, but its expectation stays "after". The comment at the top of the file promises only "every row or none" and the one above the test states no outcome at all, so both should also state what an answer guarantees.

@@ -15,7 +15,8 @@
 // Statements outside a transaction, in both kinds of database: a writer
 // killed right after a stream of answered replaces keeps every one of them;
 // a statement that changes every row (or deletes every other one), killed
-// just before each of its writes in turn, leaves every row changed or none.
+// just before each of its writes in turn, leaves every row changed or none,
+// and every row changed when it was answered before the writer died.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -361,7 +362,9 @@
 }
 
 // A statement over every row (a replace of each; a deletion of every
-// other one), killed before each of its writes in turn.
+// other one), killed before each of its writes in turn. A statement that was
+// answered before the writer died is due whole; one that was not answered
+// may be found whole or not at all.
 TEST_P(TableCommitCrashTest, AStatementKilledAtAnyWriteChangesEveryRowOrNone) {
   MakeReport();
   const fs::path base = Dir / "alap";
@@ -379,8 +382,15 @@
   } statements[] = {{"setall S", replaced}, {"delodd", deleted}};
   int run = 0;
   std::string failures;
+  // Every kill point with what the writer did and what the next session
+  // found, shown whole when anything fails.
+  std::string sweep;
   for (const auto &statement : statements) {
-    auto runWriter = [&](int32_t KillAt, int32_t *Writes) {
+    // A run of the helper on a fresh copy, killed before write KillAt (0: not
+    // at all). Answers the copy's path; Writes gets the write counts before
+    // and after the statement; Answered whether the statement was answered
+    // before the writer died.
+    auto runWriter = [&](int32_t KillAt, int32_t *Writes, bool &Answered) {
       const fs::path where = Dir / ("mind" + std::to_string(++run));
       fs::copy(base, where, fs::copy_options::recursive);
       TChildProcess child({"vlm_table_helper"});
@@ -399,6 +409,9 @@
         Writes[1] = after.size() > 3 ? std::stoi(after.substr(3)) : -1;
         EXPECT_EQ(answer, "ok");
       }
+      // An empty answer: the writer died on the way.
+      Answered = !answer.empty();
+      EXPECT_TRUE(!Answered || answer == "ok") << "kill at " << KillAt << ": " << answer;
       child.Kill();
       return where;
     };
@@ -417,18 +430,31 @@
     };
     SCOPED_TRACE(statement.Command);
     int32_t writes[2] = {0, 0};
-    EXPECT_EQ(inspect(runWriter(0, writes)), "after") << "killed right after the answer";
+    bool answered = false;
+    EXPECT_EQ(inspect(runWriter(0, writes, answered)), "after") << "killed right after the answer";
     ASSERT_GT(writes[1], writes[0]) << "the statement was answered before anything reached the files";
     bool changed = false;
+    int undone = 0;
     for (int32_t at = writes[0] + 1; at <= writes[1]; ++at) {
-      const std::string found = inspect(runWriter(at, nullptr));
-      changed = changed || found == "after";
-      if (found != (changed ? "after" : "before"))
-        failures += std::string(statement.Command) + " killed at write " + std::to_string(at - writes[0]) +
-                    " of " + std::to_string(writes[1] - writes[0]) + ": " + found + "\n";
-    }
-  }
-  EXPECT_EQ(failures, "");
+      const std::string found = inspect(runWriter(at, nullptr, answered));
+      // The answer counts as well as the finding: an answered statement
+      // that the next session does not find is lost, not undone.
+      changed = changed || answered || found == "after";
+      const std::string due = changed ? "after" : "before";
+      const std::string point = std::string(statement.Command) + ", write " + std::to_string(at - writes[0]) +
+                                " of " + std::to_string(writes[1] - writes[0]) +
+                                (answered ? ", answered" : ", killed");
+      sweep += point + ": found " + found + "\n";
+      if (found != due)
+        failures += point + ": " + found + " where " + due + " was due\n";
+      else if (!answered && found == "before")
+        ++undone;
+    }
+    // The first kills come before the statement is whole on disk: a sweep
+    // without an undone statement killed nothing.
+    EXPECT_GT(undone, 0) << "the whole sweep:\n" << sweep;
+  }
+  EXPECT_EQ(failures, "") << "the whole sweep:\n" << sweep;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TableCommitCrashTest, ::testing::Values(false, true),
